The damaged-buffer tests hand a cut or flipped buffer to Merge and Squash only as the increment, never as the base, and they check only whether Build succeeds. In the flipped-byte test, the two tools also see only buffers that still open, and only copies of the full seed model. Please cover damage on both sides, for the full and the box model, refused or not. A refusal should give the documented error and keep the earlier result buffer. A failed check should also say which length or round it came from.

Survive is the helper that decides what these tests say about Merge and Squash. At present it calls merge.Build(other, buffer) and squash.Build(other, buffer) and compares each return value with !storage.HasError(). The damaged buffer is always the second argument and the intact one always the first. A tool that opened its increment carefully but trusted its base would pass every check here.

The contract of both tools promises more than a return value. Merge fails with "original full is invalid" or "increment is invalid", and Squash with "base is invalid" or "increment is invalid", and both keep the earlier result. Survive makes a fresh tool for each call, so there is no earlier result that a failed build could lose, and it never reads GetError. A build that blamed the wrong buffer, or emptied the result before it opened its inputs, would go unnoticed.

The flipped-byte loop narrows this further. It picks full when round % 4 == 0 and box otherwise, but calls Survive only when round % 32 == 0. Every multiple of 32 is a multiple of 4, so round 32 takes full, round 64 takes full, and box never reaches the increment tools. The call also stands behind the continue for storage.HasError(), so no refused flipped buffer gets there either.

To check that a result survives, each tool needs one before the damaged build. Building other with other inside every Survive call would do that, but the truncation test calls Survive once per length, and two additional full builds for each length are wasteful in a build with sanitizers. Instead I build one Merge and one Squash in IncrementTools when the test starts, and ExpectBuild works on a copy. Both classes hold only strings and vectors, so copying them is cheap. The copy matters for a second reason: GetResult moves the buffer out, and GetError is not cleared by a later success, so reusing one tool would mix up the checks of neighbouring calls.

ExpectBuild takes the expected error text, where an empty text means success. On success the error must be empty, which holds because the copied tool has never failed, and the result must have bytes. On failure the text must match and the result must equal that of the prepared tool. I do not require that a merged result of damaged input opens again, because the contract of Merge does not say so explicitly and this test should expect only what is promised.

The empty buffer is the one case where the two sides differ. An empty base stands for a model or increment without entities, while an empty increment is refused. Survive therefore uses opens for the increment side and opens || buffer.empty() for the base side. At length 0, the present lines only see that both tools return false for the empty increment. With the new lines the same length also expects "increment is invalid" from both tools, and expects both to succeed with the empty buffer as base. If a cut at length 1 does not open, as it should not, all four builds must fail, the base side with "original full is invalid" from Merge and "base is invalid" from Squash.

For the flipped bytes I move the call in front of the continue and sample with round % 31. Since 31 and 4 share no factor, both models come up: round 0 and round 124 take full, rounds 31 and 62 take box. Over 10000 rounds that gives 323 calls, 81 of them with full and 242 with box, against at most 313 today, all with full. Full models get fewer samples per seed, but each call now runs four builds instead of two, and box gets samples at all. The round % 32 == 1 line belongs to the tools that need a validated buffer, so I leave it alone.

A failing expectation inside a helper is hard to place when the helper runs for thousands of buffers. The flipped test already traces its seed, so I add a trace for the round, and one for the length in the truncation test. Together with the fixed seed, the round is enough to reproduce the buffer.

The checks that exist now all keep their meaning. The comparison of Build with !storage.HasError() lives on in the two increment-side calls, and Survive still returns whether the buffer opened, so the bounds on opened in the truncation test count the same thing. The comment about empty buffers moves from that loop into Survive, where the difference is now decided, and the comment at the top of the file gains the promise about refusals.

@@ -1,5 +1,5 @@
-// What is cut off or flipped in a buffer may make it unreadable, and nothing else. The sanitizers of the debug build
-// see what goes wrong without a wrong result.
+// What is cut off or flipped in a buffer may make it unreadable, and nothing else: a tool that refuses it names the
+// buffer and keeps its earlier result. The sanitizers of the debug build see what goes wrong without a wrong result.
 
 #include "support/ReadEverything.h"
 #include "support/RunEveryTool.h"
@@ -19,27 +19,55 @@
 using namespace Quorlan;
 using namespace Quorlan::Tools;
 
+/// The tools that take two buffers, each with the result of an undamaged build in it, and the buffer they built from.
+struct IncrementTools {
+    IncrementTools() {
+        EXPECT_TRUE(merge.Build(other, other));
+        EXPECT_TRUE(squash.Build(other, other));
+    }
+
+    std::vector<char> const other = TestSupport::MakeSeedModels()[3].buffer;
+    Increments::Merge merge;
+    Increments::Squash squash;
+};
+
+/// Builds with a copy of `earlier`. An empty `error` expects success; any other expects that text and the old result.
+template <class Tool>
+void ExpectBuild(Tool const& earlier, std::vector<char> const& base, std::vector<char> const& increment,
+                 std::string const& error) {
+    Tool tool = earlier;
+    EXPECT_EQ(tool.Build(base, increment), error.empty());
+    EXPECT_EQ(tool.GetError(), error);
+    auto const result = tool.GetResult();
+    if (error.empty()) {
+        EXPECT_FALSE(result.empty());
+    } else {
+        EXPECT_EQ(result, Tool(earlier).GetResult());
+    }
+}
+
 /// Hands a buffer to everything that takes buffers from outside. RETURNS whether it opened.
-bool Survive(std::vector<char> const& buffer, std::vector<char> const& other) {
+bool Survive(std::vector<char> const& buffer, IncrementTools const& tools) {
     auto const storage = ModelStorage::FromBuffer(buffer);
     bool const isValid = ModelValidator().Build(buffer);
     EXPECT_FALSE(isValid && storage.HasError());
-    Increments::Merge merge;
-    Increments::Squash squash;
-    EXPECT_EQ(merge.Build(other, buffer), !storage.HasError());
-    EXPECT_EQ(squash.Build(other, buffer), !storage.HasError());
-    return !storage.HasError();
+    bool const opens = !storage.HasError();
+    // An empty increment is no buffer; an empty base is a model without entities.
+    bool const isBase = opens || buffer.empty();
+    ExpectBuild(tools.merge, tools.other, buffer, opens ? "" : "increment is invalid");
+    ExpectBuild(tools.squash, tools.other, buffer, opens ? "" : "increment is invalid");
+    ExpectBuild(tools.merge, buffer, tools.other, isBase ? "" : "original full is invalid");
+    ExpectBuild(tools.squash, buffer, tools.other, isBase ? "" : "base is invalid");
+    return opens;
 }
-
-std::vector<char> GetOther() { return TestSupport::MakeSeedModels()[3].buffer; }
 
 TEST(DamagedBuffer, TruncatedAtEveryLength) {
     auto const model = TestSupport::MakeFullSeedModel();
-    auto const other = GetOther();
+    IncrementTools const tools;
     std::size_t opened = 0;
     for (std::size_t length = 0; length <= model.size(); ++length) {
-        // An empty increment is no buffer; an empty base is a model without entities.
-        opened += Survive(std::vector<char>(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(length)), other);
+        SCOPED_TRACE("length " + std::to_string(length));
+        opened += Survive(std::vector<char>(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(length)), tools);
     }
     EXPECT_GE(opened, 1u);
     EXPECT_LT(opened, 16u) << "only padding may be missing";
@@ -51,11 +79,12 @@
 TEST_P(FlippedBytes, AreReadOrRefused) {
     auto const full = TestSupport::MakeFullSeedModel();
     auto const box = TestSupport::MakeSeedModels()[1].buffer;
-    auto const other = GetOther();
+    IncrementTools const tools;
     std::mt19937 random(GetParam());
     SCOPED_TRACE("seed " + std::to_string(GetParam()));
     std::size_t opened = 0;
     for (int round = 0; round < 10000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto flipped = round % 4 == 0 ? full : box;
         for (unsigned flips = 1 + random() % 4; flips > 0; --flips) {
             flipped[random() % flipped.size()] = static_cast<char>(random());
@@ -63,10 +92,11 @@
         auto const storage = ModelStorage::FromBuffer(flipped);
         bool const isValid = ModelValidator().Build(flipped);
         ASSERT_FALSE(isValid && storage.HasError());
+        // 31 has no factor in common with the 4 above, so that both models come here, refused ones too.
+        if (round % 31 == 0) Survive(flipped, tools);
         if (storage.HasError()) continue;
         ++opened;
         TestSupport::ReadEverything(storage.GetModelReader());
-        if (round % 32 == 0) Survive(flipped, other);
         if (isValid && round % 32 == 1) TestSupport::RunEveryTool(flipped);
     }
     EXPECT_GT(opened, 1000u) << "the flips hardly ever get past the gate";
